PngWriter::WriteOpaque takes a pitch, but it refuses any picture whose pitch is not exactly the row length cairo computes for the width. Surfaces often pad their rows for alignment, so a frame of such a surface is not saved, and the caller gets only false. Pictures with padded rows should be written correctly, without the padding showing in the PNG. A pitch too short for the row must still be refused, and unpadded frames must still be written without a copy.

WriteOpaque receives width, height and pitch, which is the distance in bytes between the starts of two rows. The present condition compares pitch with cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) and returns false on any difference. For this 32-bit format cairo's answer is width times 4, so only tightly packed rows get through. A pitch that is larger than that is perfectly valid: the row holds all its pixels, followed by some unused bytes. The renderer passes its surface's own pitch straight in, so whether a frame can be saved depends on how that surface was allocated.

Take a frame 1366 pixels wide. Cairo's stride is 5464 bytes, while a surface that aligns its rows to 64 bytes has a pitch of 5504. Today 5504 differs from 5464, so the function returns false and no file is written. After the change, each row contributes its first 5464 bytes, the 40 bytes of padding are skipped, and the packed copy goes to WriteSurface with stride 5464. A frame 1280 pixels wide with a pitch of 5120 matches cairo's stride, and it still goes to WriteSurface directly from the caller's memory.

The smallest fix would be to relax the comparison and hand the larger pitch to cairo as the stride. I prefer not to do that. Cairo's documentation says that the stride should come from cairo_format_stride_for_width, and a pitch that is not a multiple of four would not suit a surface of 32-bit pixels in any case. Repacking the rows to cairo's own stride works for any pitch that is long enough, and WriteSurface can stay as it is. The price is one temporary buffer the size of the picture, paid only when the rows are padded. Saving a picture also compresses it, so I expect the row copies to be a small part of the work.

The check on the pitch does not disappear; it becomes a lower bound. With a width of 1366 and a pitch of 5000, the rows would overlap or run past the buffer, so the function keeps returning false. Cairo returns -1 as the stride for a width it cannot handle, and that value must be rejected explicitly. Otherwise any positive pitch would pass the lower bound, and the negative stride would be used to size the buffer. The checks for a null pointer and for non-positive dimensions stay first.

The copy should take width times 4 bytes per row, not pitch bytes. This keeps the padding out of the picture, and it also means that nothing is read after the last pixel of the last row, where a caller's buffer may legitimately end. Because the surface format stays CAIRO_FORMAT_RGB24, the top byte of each pixel remains ignored, and memcpy can move the pixels without interpreting them.

A test should write a small picture of several rows with distinct colours and fill the padding with a conspicuous value. Reading the PNG back should give the original width and exactly the original pixels, which would expose both a skewed row and leaked padding. Two more cases are worth pinning down: the same picture with a tight pitch should give the same pixels, and a pitch four bytes short of the row should return false and create no file.

@@ -3,10 +3,27 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rows of 32-bit pixels `pitch` bytes apart, copied to rows `stride` bytes apart. Only the
+// pixels are read: the padding after a row is left behind, and the last row need not have any.
+std::vector<unsigned char> RepackRows(const unsigned char* pixels, int width, int height, int pitch, int stride) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<unsigned char> packed(size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + size_t(y) * size_t(stride), pixels + size_t(y) * size_t(pitch), rowBytes);
+    }
+    return packed;
+}
+
+}  // namespace
 
 bool PngWriter::Write(const PixelImage& image, const std::filesystem::path& file) {
     if (image.empty()) return false;
@@ -33,10 +50,19 @@
 }
 
 bool PngWriter::WriteOpaque(const void* pixels, int width, int height, int pitch, const std::filesystem::path& file) {
-    if (!pixels || width <= 0 || height <= 0 || pitch != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) {
-        return false;
+    if (!pixels || width <= 0 || height <= 0) return false;
+    // Cairo gives -1 for a width it cannot handle; a shorter pitch cannot hold a row's pixels.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    if (stride <= 0 || pitch < stride) return false;
+    // A surface may pad its rows. Those are packed to cairo's stride first; rows that already
+    // have it are written from where they lie, without a copy.
+    const unsigned char* data = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> packed;
+    if (pitch != stride) {
+        packed = RepackRows(data, width, height, pitch, stride);
+        data = packed.data();
     }
-    return WriteSurface(static_cast<const unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, pitch, file);
+    return WriteSurface(data, CAIRO_FORMAT_RGB24, width, height, stride, file);
 }
 
 bool PngWriter::WriteSurface(const unsigned char* pixels, int format, int width, int height, int stride,
